The import bench times our novel as a Word file and as a PDF. RTF and Markdown manuscripts have no row, and plain text is timed only as a book of pasted copies, so a slow reader for those formats would go unnoticed. Time the same novel as RTF and Markdown too, each held to half the time of `pandoc -t plain`, and as plain text without a peer. Each novel row should also print the file's size and how long reading the file alone takes, so that reader cost can be told from chapter finding. Word and PDF files, goals and peers stay as they are.

The constructor of `Novel` writes two files, `novel.docx` and `novel.pdf`, and `measure` times `importer::parse_manuscript` on a file against a peer tool. The import also reads plain text, Markdown and RTF through `read_source_document`, and no form of this novel goes through those readers. If the RTF reader became ten times slower, none of the novel rows would move.

The second gap is in what a row tells. `measure` prints `words`, `chapters`, the peer's time and the ratio, while the time under test covers two steps: turning the file into text, then finding the structure in that text. The peers do only the first step. When a ratio gets worse, the row does not say whether the reader or the chapter search is to blame.

I want the new forms to come from the same loop that builds the Word paragraphs and the PDF pages, not from a second generator. That way the forty chapters and the prose are the same in all five files, and a difference between rows comes from the format and not from the text. So the constructor gathers `rtf_text`, `markdown_text` and `plain_text` next to `paragraphs` and `pages`, and writes them with `dir.file`, which already returns the path.

The RTF has to look like what a word processor saves, otherwise the row measures something too easy. A bare header with one run per paragraph would hardly touch the group handling. `kRtfHead` therefore carries a font table, a colour table and a stylesheet, which are not prose, and `rtf_body` repeats the paragraph settings and cuts the text into runs, each in its own group. The first run is in italics, so the style markers the RTF reader produces are exercised as well.

Spaces need care there. In RTF the single space after a control word ends that word and is not text. A run that follows another must therefore open with two spaces after `\fs24`: the first ends the control word and the second separates the two words. With one space, the last word of a run and the first word of the next would join, and the word count would drop by nine in a paragraph of ten runs. The line break after each group is ignored by RTF, so it cannot serve as that space.

For Markdown I use `#` for the title, `##` for chapters, and paragraphs wrapped at the same ten words with the first line between asterisks. The italic words are thus the same ten in RTF and Markdown. The plain text keeps each paragraph on one line. Its reader probably does very little, so its row comes close to the cost of finding the chapters alone.

Cutting a paragraph every ten words is already done inline for the PDF page. RTF and Markdown need the same cut, so I move it into `lines_of` and let the PDF use that too. The PDF must not change, so I check the two forms against each other. The present loop takes ten words at a time, pushes the remainder when `find` answers `npos`, and stops there or after ten lines. A paragraph has 100 words, so the last search fails on the tenth line and ten lines are pushed. `lines_of` gives those same ten lines, since it ends once `start` has passed the end of the text.

The two forms would differ only for longer text. For a paragraph of 125 words the present loop would push ten lines and drop the last 25 words, while `lines_of` would give twelve lines of ten words and one of five. At `kWordsPerParagraph = 100` that case does not arise, but the helper should not silently lose text if the constant grows.

For chapter 1 the present loop adds a `Heading1` paragraph and a page line, both reading `Chapter 1`. Those stay. In addition the RTF gains `\page` followed by `\pard\plain\s1\qc\b\f0\fs32 Chapter 1\b0\par`, the Markdown gains `## Chapter 1`, and the plain text gains `Chapter 1` with an empty line after it.

The plain text has no sensible peer, since a tool that copies it does none of our work. Passing an empty command into `measure` would make its label compare the import with a shell that does nothing. I prefer to split the function: `measure_import` times the import and sets the counters that need no peer, and `measure` calls it and adds the comparison. `measure` keeps its parameters, so the Word and PDF rows call it unchanged. When the import fails, `measure_import` has already marked the row with `SkipWithError` and answers -1, and `measure` then returns before it starts the peer, as it does today.

For the reading time I call `read_source_document` on the file after the timed loop, so it adds nothing to the row's own time. `tool_seconds` already takes the best of three runs, and I lift that loop into `best_seconds`, which takes any callable that answers whether it succeeded. If a row showed 30 ms with a `read_ms` of 25, about 5 ms would be left for the structure. That is an estimate and not an exact split, because the row's time is a mean and `read_ms` is a best of three.

The goal for RTF and Markdown is the 0.5 already set for the Word file, because the peer is the same tool doing the same conversion. Whether both readers meet it has to be seen in a full run. A missed goal only changes the label to `NOT met` and does not fail the program. I name the input format explicitly with `-f rtf` and `-f markdown`. A version of pandoc that does not know RTF should then fail, which gives the existing "did not run on the file" label, instead of guessing a format and reporting a time for different work.

I considered making a row fail when it does not find forty chapters. That would pin down more, but how each reader passes a centred bold RTF heading on to the chapter search still has to be checked, and a bench is a poor place for that contract. The `chapters` and `words` counters stay printed for every form, so a disagreement between rows can be seen beside the times.

A short run should show that all five novel rows end without an error, which covers the RTF header and the braces, including the one that closes the file. A full run should then confirm that `words` is close across the formats, since a clear drop in the RTF row would point at the spaces between runs. The Word and PDF rows should show the same words and chapters as before, with `file_kb` and `read_ms` as their only new counters. The comment at the top has to name the new forms and say what `read_ms` means.

@@ -1,7 +1,11 @@
-// A 120,000-word novel made by this program, as a Word file and as a PDF.
-// Goals: parse_manuscript of the Word file in at most 0.5x the time of
-// `pandoc -t plain` on the same file; of the PDF in at most 1.5x the time of
-// `pdftotext`. Both ratios are measured side by side and printed as counters.
+// A 120,000-word novel made by this program, as a Word file, a PDF, an RTF
+// file, a Markdown file and a plain text.
+// Goals: parse_manuscript of the Word, RTF and Markdown files in at most 0.5x
+// the time of `pandoc -t plain` on the same file; of the PDF in at most 1.5x
+// the time of `pdftotext`. The ratios are measured side by side and printed as
+// counters. The plain text has no peer: nearly all of its time is the finding
+// of the chapters. Each of these rows also prints the time of reading the file
+// alone (read_ms), so that a slow reader is told from a slow chapter search.
 // Two rows time hostile PDFs, with no peer: a one-page file whose page
 // unpacks to a gigabyte, refused at the page limit (goal: an answer within
 // 10 s), and a cancel raised while a long page is read (goal: within 1 s).
@@ -31,6 +35,8 @@
 constexpr int kChapters = 40;
 constexpr int kWordsPerChapter = 3000;
 constexpr int kWordsPerParagraph = 100;
+// About ten words a line, as a typeset page has them.
+constexpr int kWordsPerLine = 10;
 
 const std::vector<std::string> kWords = {"the",    "lantern",  "river",  "whispered", "across", "stone",
                                          "quiet",  "harbour",  "she",    "he",        "and",    "window",
@@ -46,11 +52,62 @@
     return text + ".";
 }
 
+// The text cut after every kWordsPerLine words, without the spaces at the cuts.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        for (int w = 0; w < kWordsPerLine && end != std::string::npos; ++w) end = text.find(' ', end + 1);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What opens an RTF file as a word processor writes it: fonts, colours and
+// styles, none of them prose, then the page's measures.
+const std::string kRtfHead = R"({\rtf1\ansi\ansicpg1252\deff0
+{\fonttbl{\f0\froman\fcharset0 Serif;}{\f1\fswiss\fcharset0 Sans;}}
+{\colortbl;\red0\green0\blue0;}
+{\stylesheet{\s0 Normal;}{\s1\b heading 1;}}
+\paperw12240\paperh15840\margl1440\margr1440
+)";
+
+std::string rtf_heading(const std::string& text, int half_points) {
+    return fmt::format("\\pard\\plain\\s1\\qc\\b\\f0\\fs{} {}\\b0\\par\n", half_points, text);
+}
+
+// A body paragraph with its settings said again and its text in several runs,
+// the first in italics. One space ends the control word before a run's text;
+// a second one is the space between two runs.
+std::string rtf_body(const std::string& text) {
+    std::string rtf = "\\pard\\plain\\s0\\fi720\\sl480\\slmult1\n";
+    const auto runs = lines_of(text);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        rtf += r == 0 ? "{\\i\\f0\\fs24 " : "{\\f0\\fs24  ";
+        rtf += runs[r] + "}\n";
+    }
+    return rtf + "\\par\n";
+}
+
+// A body paragraph wrapped as an editor leaves it, its first line in italics.
+std::string markdown_body(const std::string& text) {
+    const auto lines = lines_of(text);
+    std::string markdown = "*" + lines.front() + "*";
+    for (std::size_t l = 1; l < lines.size(); ++l) markdown += "\n" + lines[l];
+    return markdown + "\n\n";
+}
+
 struct Novel {
     Novel() {
         std::vector<fx::DocxParagraph> paragraphs{{"Title", {"The Long River"}}};
         std::vector<std::vector<fx::PdfText>> pages;
         std::vector<std::string> page_lines;
+        std::string rtf_text = kRtfHead + rtf_heading("The Long River", 48);
+        std::string markdown_text = "# The Long River\n\n";
+        std::string plain_text = "The Long River\n\n";
         const auto flush_page = [&] {
             if (page_lines.empty()) return;
             auto lines = fx::pdf_lines(page_lines, 72, 14);
@@ -59,23 +116,21 @@
             page_lines.clear();
         };
         for (int c = 1; c <= kChapters; ++c) {
-            paragraphs.push_back({"Heading1", {fmt::format("Chapter {}", c)}});
+            const std::string heading = fmt::format("Chapter {}", c);
+            paragraphs.push_back({"Heading1", {heading}});
+            rtf_text += "\\page\n" + rtf_heading(heading, 32);
+            markdown_text += "## " + heading + "\n\n";
+            plain_text += heading + "\n\n";
             flush_page();
-            page_lines.push_back(fmt::format("Chapter {}", c));
+            page_lines.push_back(heading);
             page_lines.push_back("");
             for (int p = 0; p < kWordsPerChapter / kWordsPerParagraph; ++p) {
                 const std::string text = paragraph(c * 100 + p);
                 paragraphs.push_back({"", {text.substr(0, 40), text.substr(40)}});
-                // About ten words a line, as a typeset page has them.
-                std::size_t start = 0;
-                for (int line = 0; line < 10; ++line) {
-                    std::size_t end = start;
-                    for (int w = 0; w < 10 && end != std::string::npos; ++w) end = text.find(' ', end + 1);
-                    page_lines.push_back(
-                        text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-                    if (end == std::string::npos) break;
-                    start = end + 1;
-                }
+                rtf_text += rtf_body(text);
+                markdown_text += markdown_body(text);
+                plain_text += text + "\n\n";
+                for (const auto& line : lines_of(text)) page_lines.push_back(line);
                 page_lines.push_back("");
                 if (page_lines.size() > 33) flush_page();  // the last line stays above the page number
             }
@@ -85,10 +140,16 @@
         pdf = dir.path() / "novel.pdf";
         fx::write_docx(docx, fx::docx_document_xml(paragraphs));
         dir.file("novel.pdf", fx::pdf_bytes(pages));
+        rtf = dir.file("novel.rtf", rtf_text + "}");
+        markdown = dir.file("novel.md", markdown_text);
+        plain = dir.file("novel.txt", plain_text);
     }
     fx::TempDir dir;
     fs::path docx;
     fs::path pdf;
+    fs::path rtf;
+    fs::path markdown;
+    fs::path plain;
 };
 
 const Novel& novel() {
@@ -96,25 +157,33 @@
     return n;
 }
 
+// Seconds per call of `run`, best of three; negative when a call answers false.
+template <class F>
+double best_seconds(const F& run) {
+    double best = -1;
+    for (int i = 0; i < 3; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        if (!run()) return -1;
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (best < 0 || s < best) best = s;
+    }
+    return best;
+}
+
 // Seconds per run of a shell command, best of three; negative when the tool is
 // missing or fails on the file.
 double tool_seconds(const std::string& command) {
-    double best = -1;
-    for (int i = 0; i < 3; ++i) {
-        const auto start = std::chrono::steady_clock::now();
-        if (std::system((command + " > /dev/null 2>&1").c_str()) != 0) return -1;
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (best < 0 || s < best) best = s;
-    }
-    return best;
+    return best_seconds([&] { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; });
 }
 
 // The program's runtime with its default pools: a long PDF's pages are read
 // on its task threads as they are in the program.
 void start_runtime() { static Runtime runtime; }
 
-void measure(benchmark::State& state, const fs::path& file, const std::string& peer_command, const char* peer,
-             double goal) {
+// Times the import of one form of the novel and prints what was found in it,
+// the file's size and the time of reading it alone. Answers the mean seconds
+// per import; negative when the import failed and the row is marked so.
+double measure_import(benchmark::State& state, const fs::path& file) {
     start_runtime();
     std::uint32_t words = 0;
     std::size_t chapters = 0;
@@ -127,16 +196,26 @@
         ++runs;
         if (!parsed) {
             state.SkipWithError(parsed.error().display().c_str());
-            return;
+            return -1;
         }
         words = parsed->word_count;
         chapters = parsed->chapters.size();
         benchmark::DoNotOptimize(parsed);
     }
-    const double ours = total / static_cast<double>(runs);
-    const double theirs = tool_seconds(peer_command);
+    const double read = best_seconds([&] { return importer::read_source_document(file).has_value(); });
     state.counters["words"] = words;
     state.counters["chapters"] = static_cast<double>(chapters);
+    state.counters["file_kb"] = static_cast<double>(fs::file_size(file)) / 1024;
+    state.counters["read_ms"] = read * 1000;
+    return total / static_cast<double>(runs);
+}
+
+// The same beside a peer's time on the file, with the goal for their ratio.
+void measure(benchmark::State& state, const fs::path& file, const std::string& peer_command, const char* peer,
+             double goal) {
+    const double ours = measure_import(state, file);
+    if (ours < 0) return;
+    const double theirs = tool_seconds(peer_command);
     state.counters[std::string(peer) + "_ms"] = theirs * 1000;
     if (theirs > 0) {
         state.counters["ratio_to_" + std::string(peer)] = ours / theirs;
@@ -158,6 +237,25 @@
     measure(state, novel().pdf, fmt::format("pdftotext '{}' -", novel().pdf.string()), "pdftotext", 1.5);
 }
 BENCHMARK(BM_ImportPdf)->Unit(benchmark::kMillisecond)->MinTime(tolvan::bench::pick(1.0, 0.01));
+
+// The peer is told the format: one that cannot read it fails instead of
+// taking the file for something else.
+void BM_ImportRtf(benchmark::State& state) {
+    measure(state, novel().rtf, fmt::format("pandoc -f rtf -t plain '{}'", novel().rtf.string()), "pandoc", 0.5);
+}
+BENCHMARK(BM_ImportRtf)->Unit(benchmark::kMillisecond)->MinTime(tolvan::bench::pick(1.0, 0.01));
+
+void BM_ImportMarkdown(benchmark::State& state) {
+    measure(state, novel().markdown, fmt::format("pandoc -f markdown -t plain '{}'", novel().markdown.string()),
+            "pandoc", 0.5);
+}
+BENCHMARK(BM_ImportMarkdown)->Unit(benchmark::kMillisecond)->MinTime(tolvan::bench::pick(1.0, 0.01));
+
+void BM_ImportPlainText(benchmark::State& state) {
+    if (measure_import(state, novel().plain) < 0) return;
+    state.SetLabel("parse_manuscript of a 120,000-word novel in plain text; no peer");
+}
+BENCHMARK(BM_ImportPlainText)->Unit(benchmark::kMillisecond)->MinTime(tolvan::bench::pick(1.0, 0.01));
 
 // Seconds to import a plain-text book of eight 300-chapter books pasted
 // together, each numbering its chapters from one again with no heading
